When the PulseAudio server goes away while Velmora is playing, for example because the user's sound service restarts, the render thread ends and the output stays silent until the stream is opened again. Playback should come back without help once a server answers, at the same sample rate, however long that takes. While there is no connection, the latency should read as unknown, and closing the output must not have to wait for the server. We still must not start a server ourselves. A stream that ends while its connection is alive should stay ended, as it does today.

The render loop runs only while `running_` is true and the stream's state is `PA_STREAM_READY`. When the server exits, libpulse moves the context and its streams to a failed state, so the loop condition turns false and the thread returns. The other ways out are an error from `pa_stream_writable_size` and a failed `pa_stream_write`, which happens when the server disappears while a period is being rendered. The thread has no path back from any of these exits, and the comment above `renderLoop()` says so: what is sent afterwards piles up and is reported as a stalled output.

A sound service restart is an ordinary event on a desktop, and a new server is usually there moments later. The stream object already holds what it needs to use that server: the render function, its data and the period buffers. What it lacks is a way to build a new context and stream, because `connect()` assumes that it runs once, before the main loop has started.

I therefore want `connect()` to be callable again. The main loop is made and started only when `mainloop_` is null, and every call then takes the lock, tears down the previous stream and context, and builds new ones. Recovery follows the same path as opening, including `PA_CONTEXT_NOAUTOSPAWN`, so it cannot start a server that opening would not start. A separate recovery routine would duplicate the context wait and the stream setup, and the two copies could drift apart.

Starting the loop first changes the order of the opening steps. Today `pa_context_connect` comes first and the loop starts afterwards, so context creation needs no lock. On a second call the loop already runs, which means that the context must be created and connected under the lock. A small scope guard keeps that safe, because `connect()` then has several early returns while locked. One rare message changes as a result: if the loop cannot be started, the error says that a main loop cannot be made, instead of quoting a context error that has nothing to do with it.

The present `connect()` also uses `error.empty()` to decide whether the context became ready. If the caller's string already holds text from something earlier, the context can be ready and the stream is still never created. That would break recovery outright, since one failed attempt leaves its text behind for the next. With direct returns, the outcome no longer depends on what the string held on entry, and that also helps any caller of `open()` that reuses its string.

The decision to reconnect should rest on the context and not on the stream. If the context is no longer good, the connection is lost and the thread tries again. If the context is good but the stream is not ready, somebody probably closed that stream on purpose, for instance from a mixer, and bringing it back a second later would override them. That case still ends the loop. The same test applies after a failed write: on a lost connection the loop goes round and reconnects, and with a healthy context it ends as it does now.

Each attempt needs a pause before it, otherwise a missing server makes the thread spin. `pa_threaded_mainloop_wait` has no timeout, so I use a one-shot timer on the main loop that sets a flag and signals. A plain sleep would be shorter to write, but the destructor could not interrupt it, whereas the timer wait is woken by the signal that the destructor already sends. I keep the interval at a constant one second, because an attempt against an absent local server costs little and a growing delay would only postpone the sound.

The destructor matters most here, because it joins the thread. While the thread is reconnecting it may be asleep in the context wait or the stream wait, and neither looks at `running_` today. Both have to give up when it is false, or closing the output would last as long as the server takes to answer or fail. Since `open()` goes through the same waits, `running_` must become true before the first `connect()` and not after it. That is harmless when opening fails, because no thread exists yet and the destructor skips the join.

Take a server that disappears and returns 3.5 seconds later, with the stream opened at 44100.0. Under the present lines the loop leaves at its next check, the thread ends, and the new server never hears from it. Under the new lines the attempts come roughly one, two and three seconds after the loss and fail, assuming that each is refused at once. The fourth, at about four seconds, finds the server, and the loop goes back to asking for room.

The rate for that new stream comes from `pa_stream_get_sample_spec` on the first stream, read once as the thread starts. It gives 44100, the value that `connect()` passed in, and converting it to double and back loses nothing. Whatever places notes in the stream keeps the clock it began with. The period buffers also stay as they are: with 256 frames, `interleaved_` holds 512 floats, so `periodBytes` is 2048 before and after the loss.

If the loss falls in the middle of rendering, the period just produced has nowhere to go. It is dropped, and the next period goes to the new stream. I considered rendering on against a clock during the outage and discarding the result, so that nothing piles up, but that would hide the outage from whatever reports a stalled output today. Not rendering keeps that report meaningful until the sound returns. How the render function treats a backlog after a long gap still has to be checked.

`latencyNs()` can now run while there is no stream at all, because `stream_` is null between the teardown and the creation of its successor. It has to test the pointer under the lock and answer -1, which already means unknown. The key-to-sound bench passes that value straight on and uses -1 itself when it has no stream, so it needs nothing new. Clearing both pointers in the shared teardown makes this test reliable, and it also lets the destructor use the same helper.

The sink's description needs care. `deviceLabel()` returns `device_` without taking the lock, so a render thread that rewrote it could race with a reader. I move the `describeSink()` call out of `connect()` and into `open()`, where no other thread has the object yet. The consequence is that the label keeps naming the sink found at opening, even if a restarted server picks another one. Correcting that would need synchronised access in the class declaration, and I think a label that may be out of date is acceptable here.

A test needs a private server that it can stop and start. It should check that the render function is called again after a restart, that the latency is -1 while the server is away, and that destroying the stream during the outage returns promptly instead of waiting out the pause. Two further checks are worth having: killing only the stream on a live server must not bring it back, and `open()` must succeed when the error string passed in already contains text.

@@ -2,10 +2,11 @@
  * Plays audio from a render callback through a PulseAudio playback stream on its own thread.
  * open() sizes the period buffers, connects a context and then a stream, waiting under the
  * threaded main loop's lock until each is ready, and only then starts renderLoop(). The main
- * loop's callbacks only signal, and every waiting step rechecks state after waking. The render
- * thread takes the same lock to query or write the stream and drops it while rendering. The
- * destructor clears running_ and signals under that lock, joins the thread, and only then tears
- * down the stream, the context and the main loop.
+ * loop's callbacks only note what came and signal, and every waiting step rechecks state after
+ * waking. The render thread takes the same lock to query or write the stream and drops it while
+ * rendering. When the connection is lost, that thread connects anew, pausing before each attempt.
+ * The destructor clears running_ and signals under that lock, joins the thread, and only then
+ * tears down the stream, the context and the main loop.
  */
 #include "sound/pulse_audio_stream.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kName = "Velmora";
 constexpr const char* kApplicationId = "io.github.velmora.Velmora";
+// The pause before each attempt to reach a server that went away.
+constexpr int kReconnectSeconds = 1;
 
 // The caller owns the returned list and must free it.
 pa_proplist* streamProperties() {
@@ -55,6 +58,55 @@
     pa_threaded_mainloop_signal(sink.mainloop, 0);
 }
 
+// Holds the main loop's lock until the end of the scope.
+class MainLoopLock {
+public:
+    explicit MainLoopLock(pa_threaded_mainloop* mainloop) : mainloop_(mainloop) {
+        pa_threaded_mainloop_lock(mainloop_);
+    }
+    ~MainLoopLock() { pa_threaded_mainloop_unlock(mainloop_); }
+    MainLoopLock(const MainLoopLock&) = delete;
+    MainLoopLock& operator=(const MainLoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* mainloop_;
+};
+
+// Main loop locked. Both pointers are cleared, so nothing is torn down twice.
+void tearDown(pa_stream*& stream, pa_context*& context) {
+    if (stream) {
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+    if (context) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    stream = nullptr;
+    context = nullptr;
+}
+
+struct Pause {
+    pa_threaded_mainloop* mainloop;
+    bool over;
+};
+void pauseOver(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto& pause = *static_cast<Pause*>(data);
+    pause.over = true;
+    pa_threaded_mainloop_signal(pause.mainloop, 0);
+}
+// Main loop locked. A timer ends the pause; the destructor's signal cuts it short.
+void pauseBeforeReconnecting(pa_threaded_mainloop* mainloop, const std::atomic<bool>& running) {
+    Pause pause{mainloop, false};
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop);
+    timeval end{};
+    pa_gettimeofday(&end);
+    end.tv_sec += kReconnectSeconds;
+    pa_time_event* timer = api->time_new(api, &end, pauseOver, &pause);
+    while (running && !pause.over) pa_threaded_mainloop_wait(mainloop);
+    api->time_free(timer);
+}
+
 }  // namespace
 
 std::unique_ptr<PulseAudioStream> PulseAudioStream::open(double sampleRate, AudioBufferSize size,
@@ -64,68 +116,71 @@
     stream->size_ = size;
     stream->render_ = render;
     stream->data_ = data;
-    // The buffers are sized once here, so the render thread never allocates.
+    // The buffers are sized once here, so rendering a period never allocates them.
     const auto frames = static_cast<std::size_t>(size.periodFrames);
     stream->left_.resize(frames);
     stream->right_.resize(frames);
     stream->interleaved_.resize(2 * frames);
+    // Set before connecting, since connect() gives up when it sees false, as renderLoop() does.
+    stream->running_ = true;
     if (!stream->connect(sampleRate, error)) return nullptr;
-    // Set before the thread starts, so renderLoop() does not see false and exit at once.
-    stream->running_ = true;
+    {
+        // Only done here: deviceLabel() takes no lock, so the render thread must not change it.
+        const MainLoopLock lock(stream->mainloop_);
+        stream->describeSink();
+    }
     stream->thread_ = std::thread(&PulseAudioStream::renderLoop, stream.get());
     return stream;
 }
 
+// Main loop not locked. The render thread calls this again when the connection is lost: the main
+// loop is kept, and the context and the stream are made anew.
 bool PulseAudioStream::connect(double sampleRate, std::string& error) {
-    mainloop_ = pa_threaded_mainloop_new();
     if (!mainloop_) {
-        error = "PulseAudio: cannot make a main loop";
-        return false;
-    }
-    pa_proplist* properties = streamProperties();
-    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_), kName, properties);
+        mainloop_ = pa_threaded_mainloop_new();
+        if (!mainloop_ || pa_threaded_mainloop_start(mainloop_) < 0) {
+            error = "PulseAudio: cannot make a main loop";
+            return false;
+        }
+    }
+    const std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)> properties(streamProperties(),
+                                                                               pa_proplist_free);
+    // The main loop thread already runs, so all of this happens under the lock;
+    // pa_threaded_mainloop_wait releases it while asleep.
+    const MainLoopLock lock(mainloop_);
+    tearDown(stream_, context_);
+    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_), kName,
+                                            properties.get());
     if (!context_) {
-        pa_proplist_free(properties);
         error = "PulseAudio: cannot make a client";
         return false;
     }
     // The callback is set before connecting, so no state change goes unsignalled.
     pa_context_set_state_callback(context_, contextChanged, mainloop_);
     // No server is started for us: one that does not run is another driver's turn.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(mainloop_) < 0) {
-        // The property list is freed on this path because no stream has taken it yet.
-        pa_proplist_free(properties);
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         error = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_));
         return false;
     }
-    // The main loop thread already runs, so the context's state is read under the lock;
-    // pa_threaded_mainloop_wait releases it while asleep.
-    pa_threaded_mainloop_lock(mainloop_);
-    bool ready = false;
     while (true) {
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
+        // Once running_ is false the destructor is waiting to join the thread that called this.
+        if (!running_ || !PA_CONTEXT_IS_GOOD(state)) {
             error = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_));
-            break;
+            return false;
         }
         pa_threaded_mainloop_wait(mainloop_);
     }
-    if (error.empty()) {
-        // The format is native-endian 32-bit float in two channels; the rate is truncated to an
-        // integer, so 44100.0 gives 44100.
-        const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate), 2};
-        stream_ = pa_stream_new_with_proplist(context_, kName, &format, nullptr, properties);
-        // A stream that could not be made leaves `ready` false and sets the error from the
-        // context.
-        ready = stream_ && waitUntilReady(error);
-        if (!stream_) error = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_));
-    }
-    if (ready) describeSink();
-    pa_threaded_mainloop_unlock(mainloop_);
-    pa_proplist_free(properties);
-    return ready;
+    // The format is native-endian 32-bit float in two channels; the rate is truncated to an
+    // integer, so 44100.0 gives 44100.
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate), 2};
+    stream_ = pa_stream_new_with_proplist(context_, kName, &format, nullptr, properties.get());
+    if (!stream_) {
+        error = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_));
+        return false;
+    }
+    return waitUntilReady(error);
 }
 
 // Main loop locked.
@@ -148,7 +203,7 @@
     while (true) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) return true;
-        if (!PA_STREAM_IS_GOOD(state)) {
+        if (!running_ || !PA_STREAM_IS_GOOD(state)) {
             error = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_));
             return false;
         }
@@ -174,7 +229,9 @@
     pa_threaded_mainloop_lock(mainloop_);
     pa_usec_t latency = 0;
     int negative = 0;
-    const bool known = pa_stream_get_latency(stream_, &latency, &negative) == 0 && negative == 0;
+    // There may be no stream while the render thread is connecting again.
+    const bool known =
+        stream_ && pa_stream_get_latency(stream_, &latency, &negative) == 0 && negative == 0;
     pa_threaded_mainloop_unlock(mainloop_);
     // An unknown or negative latency is reported as -1; otherwise microseconds become nanoseconds.
     return known ? static_cast<std::int64_t>(latency) * 1000 : -1;
@@ -194,14 +251,7 @@
     // down.
     if (!mainloop_) return;
     pa_threaded_mainloop_lock(mainloop_);
-    if (stream_) {
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-    }
-    if (context_) {
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    tearDown(stream_, context_);
     pa_threaded_mainloop_unlock(mainloop_);
     // The main loop is stopped only after unlocking, since it cannot be stopped while its lock is
     // held.
@@ -210,13 +260,32 @@
 }
 
 // The render thread. It holds the main loop's lock only to talk to the server,
-// never while rendering. A stream the server dropped ends the loop; what is
-// sent after that piles up and is reported as a stalled output.
+// never while rendering. A lost connection is made anew, however long the
+// server stays away; what is sent meanwhile piles up and is reported as a
+// stalled output. A stream that ends while its connection lives, closed from
+// a mixer for example, ends the loop.
 void PulseAudioStream::renderLoop() {
     const std::size_t periodBytes = interleaved_.size() * sizeof(float);
     float* channels[2] = {left_.data(), right_.data()};
     pa_threaded_mainloop_lock(mainloop_);
-    while (running_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+    // Every later stream runs at the rate of the first.
+    const double sampleRate = pa_stream_get_sample_spec(stream_)->rate;
+    while (running_) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+            // Why an attempt failed is not reported; the next one follows.
+            std::string error;
+            bool connected = false;
+            while (!connected) {
+                pauseBeforeReconnecting(mainloop_, running_);
+                if (!running_) break;
+                // connect() takes the lock itself.
+                pa_threaded_mainloop_unlock(mainloop_);
+                connected = connect(sampleRate, error);
+                pa_threaded_mainloop_lock(mainloop_);
+            }
+            continue;
+        }
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY) break;
         const std::size_t room = pa_stream_writable_size(stream_);
         // pa_stream_writable_size reports an error as (size_t)-1, which ends the loop.
         if (room == static_cast<std::size_t>(-1)) break;
@@ -239,8 +308,10 @@
             interleaved_[2 * i + 1] = right_[i];
         }
         pa_threaded_mainloop_lock(mainloop_);
-        // A failed write ends the loop, the same as a stream that is no longer ready.
-        if (pa_stream_write(stream_, interleaved_.data(), periodBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        // A connection lost while rendering costs this period, and the loop connects again. Any
+        // other failed write ends the loop, the same as a stream that is no longer ready.
+        if (pa_stream_write(stream_, interleaved_.data(), periodBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0 &&
+            PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
             break;
     }
     pa_threaded_mainloop_unlock(mainloop_);
